Durations in ISO 8601 form are only shown as a time when hours, minutes and seconds are all present. Valid values such as "PT45M", "PT30S" or "P1DT2H" reach the user as raw text. isoDateText should show durations that leave parts out or count days as hh:mm:ss too, with days counted into the hours. Durations in years, months or weeks should still come back unchanged.

isoDateText recognises a duration with one sscanf call whose format is "PT%uH%uM%lfS", and it accepts the result only when all three conversions succeed. ISO 8601 lets a writer omit parts and put days before the 'T', so this covers just one shape of a valid value. For "PT45M" the scan stores 45 in h, then expects 'H', finds 'M' and stops with one conversion. The date scan that follows cannot start at 'P' either, so the user gets "PT45M" back as an unreadable text. The ODS reader passes the time-value attribute of a cell straight to this function, and the XLS and XLSX readers call it as well, so a shorter duration from any of them ends up in that raw form.

More sscanf formats would be the obvious extension, but each combination of present parts needs its own format, and optional days double the number. A small parser, durationSeconds, is simpler: it reads a number and its unit letter in turn and keeps the list of units that may still follow. Before the 'T' that list holds only 'D', and after it "HMS". This makes the order strict and settles the ambiguity of 'M': "P5M" means months, which have no fixed length in seconds, so it gives nothing and the text takes the same path as today. Weeks and years are refused in the same way.

I keep the existing three-part scan in front of the new parser. It is looser than the parser, because sscanf reports three conversions even when the final 'S' is missing, so "PT10H20M30" gives "10:20:30" today. Replacing the scan would silently change that result. Its comment says that a duration needs all three parts, which stops being true, so the comment has to be reworded.

With the new code "PT45M" gives 2700 seconds and prints as "00:45:00". "P1DT2H" adds 86400 and 7200 to 93600 seconds, and because timeText does not wrap hours at 24, it prints as "26:00:00". That suits an elapsed time, and it needs no separate day field. Fractions are accepted on any part, so "PT1.5H" becomes "01:30:00", and the total is rounded to whole seconds once, at the end.

The parser has to be careful about what std::from_chars accepts, since it also takes a minus sign and "inf"; I therefore require a digit at the start of each number. A bare "P" or a trailing 'T', as in "P1DT", leaves no number to read and is refused. A total of 1e15 seconds or more is refused too, which keeps std::llround within the range of long long. Tests should pin down "PT45M", "PT30S" and "P1DT2H" with their new texts, "PT10H20M00S" with its present one, and "P5M", "P1DT" and "PT-5M" as given back unchanged.

@@ -39,6 +39,44 @@
     // Day, month, year zero-padded: (2024, 3, 5) gives "05.03.2024".
     std::snprintf(buf, sizeof buf, "%02u.%02u.%04d", d, m, y);
     return buf;
+}
+
+// Seconds of an ISO 8601 duration that may leave parts out: "PT45M" gives 2700, "P1DT2H" gives
+// 93600. Years, months and weeks are not read and give nothing.
+std::optional<long long> durationSeconds(std::string_view text) {
+    if (!text.starts_with('P')) {
+        return std::nullopt;
+    }
+    text.remove_prefix(1);
+    std::string_view units = "D";  // those that may still follow; "P5M" would be months
+    bool inTime = false;
+    double total = 0;
+    do {
+        if (!inTime && text.starts_with('T')) {
+            inTime = true;
+            units = "HMS";
+            text.remove_prefix(1);
+        }
+        const char* const end = text.data() + text.size();
+        double value = 0;
+        const auto r = std::from_chars(text.data(), end, value, std::chars_format::fixed);
+        // from_chars would also take "-5" and "inf", so the first character must be a digit.
+        if (r.ec != std::errc() || r.ptr == end || text.front() < '0' || text.front() > '9') {
+            return std::nullopt;
+        }
+        const char letter = *r.ptr;
+        const std::size_t unit = units.find(letter);
+        if (unit == std::string_view::npos) {
+            return std::nullopt;
+        }
+        total += value * (letter == 'D' ? 86400 : letter == 'H' ? 3600 : letter == 'M' ? 60 : 1);
+        units.remove_prefix(unit + 1);
+        text.remove_prefix(static_cast<std::size_t>(r.ptr - text.data()) + 1);
+    } while (!text.empty());
+    if (total >= 1e15) {
+        return std::nullopt;  // llround must stay in range
+    }
+    return std::llround(total);
 }
 
 std::string timeText(long long seconds) {
@@ -154,9 +192,13 @@
     if (text.size() > 10 && text[10] == ' ') {
         text[10] = 'T';  // "2024-03-05 10:20:00"
     }
-    // A duration needs all three parts: "PT10H20M00S" gives 37200 s, "10:20:00".
+    // A duration with all three parts: "PT10H20M00S" gives 37200 s, "10:20:00".
     if (std::sscanf(text.c_str(), "PT%uH%uM%lfS", &h, &mi, &s) == 3) {
         return timeText(static_cast<long long>(h) * 3600 + mi * 60 + std::llround(s));
+    }
+    // One that leaves parts out or counts days: "PT45M" gives "00:45:00".
+    if (const std::optional<long long> seconds = durationSeconds(text)) {
+        return timeText(*seconds);
     }
     const int n = std::sscanf(text.c_str(), "%d-%u-%uT%u:%u:%lf", &y, &mo, &d, &h, &mi, &s);
     // Month and day are checked only against 1–12 and 1–31.
